In the "Copias" rows, a label's name is shortened to the width its row has at the moment of the refresh, and not again when that width changes. A new row has no real width yet, so a name can stay cut short beside plenty of free space until the next refresh. The name of the previewed label can also lose its end without an ellipsis, because it is measured before it turns bold. The visible name should follow the row's width as it grows or shrinks, a long name should not stop the row from narrowing, and the full name must stay in the tool tip.

The name shown in a copies row is computed once per setLabels call. That code takes row.name->width(), raises it to at least 80, elides label.name to that many pixels and stores the result in row.title. Nothing recomputes the text when the button later gets another width, so the visible name reflects whatever geometry happened to exist during the last refresh.

The worst case is a new row. setLabels creates the LabelNameArea and fills in its text in the same call, before any layout has placed the button. Qt gives a child widget a default width of 100 pixels until then, so a name is cut to 100 pixels even if the row ends up three times as wide. The sheet calls setLabels again when its state is pushed to the sections, and that probably hides the fault after the first click, but a user who only opens the form or resizes the window gets no such refresh.

The same lines have a second measuring fault. The text is elided with row.title->fontMetrics() first, and setWeight is called afterwards with 600 for the previewed label and 400 for the others. When the preview moves to another row, that row's name is therefore measured in the lighter weight and drawn in the heavier one. A name that just fits at 400 can overflow at 600, and the label then clips it without an ellipsis. The row that loses the preview has the opposite problem and may be shortened more than it needs.

The natural owner of the shortening is LabelNameArea, because it is the widget whose width matters and it is already a private subclass in this file. It can override resizeEvent, keep a pointer to the title label and elide again at each size it receives. An event filter in LabelCopiesSection would need another override declared in the header, and a deferred second call to setLabels would only cover the first layout and not later resizes. With the subclass, the header and the Row struct stay as they are.

The full name needs a place to live between resizes. The title's tool tip already holds it, and nameText reads it back from there, so I use the tool tip as the source for every shortening instead of a second copy in the button. setFullName writes the tool tip and then shortens, and resizeEvent only shortens. The lower bound of 80 pixels moves along unchanged, so a very narrow row still tries to show part of the name.

Growing the text on resize brings the size policy into play. A QPushButton has a horizontal policy of Minimum by default, which makes the layout treat the width of sizeHint as a floor, whatever minimumSizeHint says. Here sizeHint comes from the layout, and so from the visible title. Without a change, each widening would let the title grow and then forbid the row from becoming narrower again, which defeats the zero minimum width that minimumSizeHint returns. I set the horizontal policy to Preferred in the constructor and start from the existing policy, so its vertical part is untouched. The comment about shrinking below a long name then holds in practice.

I also checked whether setting text inside resizeEvent could feed back into the width. The button is added to the row layout with a stretch of 1, and for a stretched item the box layout starts from its minimum width, which is now 0, and hands it the space left by the others. The visible text therefore does not influence the width the button receives, and a shorter or longer title does not start a cycle of resizes. A change in height alone produces the same string.

Take a name that measures 230 pixels in a row whose name area ends up 300 wide. Today the new row elides it to 100 pixels and it stays that way after the layout. With the change it is first elided to 100 as well, but the resize to 300 restores the whole name. If the area then narrows to 150, the name is elided to 150, whereas today a name shown in full at 230 keeps the row from going below that width.

For the weight, take an area of 200 pixels and a name that measures 195 at weight 400 and 205 at weight 600. Today, when that label becomes the previewed one, 195 fits, the full text is kept and the bold version loses its last 5 pixels. With setWeight called first, the measure is 205 and the name gets an ellipsis.

A test should give a long name to a section, show it wide and compare the title text found under nameButton with the full name, then narrow it and expect an ellipsis. It should also move the preview to that row and check that the bold text still fits. nameText has to return the full name throughout, and it cannot reveal the fault by itself because it reads the tool tip. The cast from row.name to LabelNameArea is safe because the row creation in setLabels always builds that type.

@@ -33,11 +33,19 @@
 constexpr int kMaxCopiesButtons = 999;
 constexpr int kPreviewMaxWidth = 320;
 
-// A flat button sized by the texts laid out inside it.
+// A flat button sized by the texts laid out inside it. It shortens the name in its title label to
+// its own width, and does so again whenever that width changes.
 class LabelNameArea final : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    explicit LabelNameArea(QWidget *parent) : QPushButton(parent)
+    {
+        // A push button's own policy makes the hint's width the least a layout gives it. The hint
+        // follows the visible name, so the row could grow with it but not become narrow again.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
     // A push button's own hint is based on its text and icon, which are empty here, so the size
     // has to come from the layout.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
@@ -47,6 +55,40 @@
         // height still fits both texts.
         return layout() ? QSize(0, layout()->minimumSize().height()) : QSize();
     }
+
+    // The label inside this area that shows the name. Set it before the first name.
+    void setTitleLabel(KitLabel *title) { m_title = title; }
+
+    // The title's tool tip keeps the full name, which is the text to shorten again at another
+    // width. LabelCopiesSection::nameText reads it back from there too.
+    void setFullName(const QString &name)
+    {
+        m_title->setToolTip(name);
+        shortenName();
+    }
+
+protected:
+    // A new row gets its name before any layout has given it a width, so the first real width
+    // arrives here, as do the later ones.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        shortenName();
+    }
+
+private:
+    // Shortens to the width the area has now, but not to less than 80 px, so that a very narrow
+    // row still shows part of the name.
+    void shortenName()
+    {
+        if (!m_title)
+            return;
+        const int available = std::max(80, width());
+        m_title->setText(
+            m_title->fontMetrics().elidedText(m_title->toolTip(), Qt::ElideRight, available));
+    }
+
+    KitLabel *m_title = nullptr;
 };
 
 // Gives the parent a column without margins and hands it back through the reference argument. The
@@ -250,7 +292,8 @@
             rowLayout->setSpacing(8);
             Row row;
             // The name area selects the label for the preview.
-            row.name = new LabelNameArea(line);
+            auto *area = new LabelNameArea(line);
+            row.name = area;
             row.name->setFlat(true);
             row.name->setCursor(Qt::PointingHandCursor);
             row.name->setStyleSheet(
@@ -260,6 +303,7 @@
             texts->setContentsMargins(0, 2, 0, 2);
             texts->setSpacing(0);
             row.title = new KitLabel(QString(), &AppTextTheme::bodyMedium, nullptr, row.name);
+            area->setTitleLabel(row.title);
             // The texts cover the button, so mouse events have to pass through them for the click
             // to reach it.
             row.title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -301,16 +345,11 @@
         const LabelData &label = labels[i];
         Row &row = m_rows[i];
         m_copies.push_back(label.copies);
-        // Shortens the name to the width the area has now, but not to less than 80 px, so that a
-        // very narrow row still shows part of it.
-        const int available = std::max(80, row.name->width());
-        row.title->setText(
-            row.title->fontMetrics().elidedText(label.name, Qt::ElideRight, available));
-        // The tool tip keeps the full name, which nameText reads back because the visible text may
-        // be shortened.
-        row.title->setToolTip(label.name);
-        // The heavier weight marks the label shown in the preview.
+        // The heavier weight marks the label shown in the preview. It is set before the name,
+        // which is measured in the title's font, and bolder letters are wider.
         row.title->setWeight(static_cast<int>(i) == previewIndex ? 600 : 400);
+        // Every row's name button is created above as a LabelNameArea.
+        static_cast<LabelNameArea *>(row.name)->setFullName(label.name);
         row.stock->setText(QStringLiteral("Existencia ") + AppFormat::number(label.stock));
         row.copies->setText(QString::number(label.copies));
         // The buttons stop at the same limits as their handlers: minus is off at 0, plus is off
